The decoder benchmark measures each kind of content on one mix of file sizes from 4 KiB to 4 MiB. Large files dominate its time, so it cannot show whether the unpacker's default decoder also beats the one-call decoders on small files, which is why the unpacker never uses them by default. Measure the unpacker, ISA-L alone, zlib, and libdeflate with the form walk on small files of a single size, for every kind of content. Print a second comparison with its own verdict. Existing run names, their content and the first table must stay the same.

Today `Sample` builds one corpus per kind of content. It draws each file's size as `4096u << rng.Below(11)`, so eleven sizes from 4 KiB to 4 MiB are about equally likely, and it stops once the total reaches 8 MB. `Run` then times one pass over the whole corpus, and that single time is what the ratios are built from.

Equal chances per size do not mean equal weight in the time. In units of 4 KiB the eleven sizes add up to 2047, while the seven sizes up to 256 KiB add up to only 127. On average, then, files of 256 KiB or less hold about six percent of the bytes, and the 4 KiB files far less than one percent. A decoder that spends a lot on setting up each stream would hardly show it in this table.

That matters because the program has taken a decision about exactly those files. `MskDecodeOptions` sets `wholeFileLimit` to 0, so by default no stream goes through the one-call path, and the reason it gives is that ISA-L in pieces wins even on small files. The benchmark that compares these decoders should be able to confirm that or contradict it. At present it only judges the unpacker against ISA-L alone, over the mix.

Printing times per file size inside the existing corpus would not work. The corpus has only about a dozen files, a few of them small, and the benchmark library times the whole pass, not each file. Separate samples in which all files have the same size are cleaner. Each then answers one question: at this size, on this content, is the one-call path faster? That is also the form in which a limit on file size would have to be chosen.

I take three sizes: 4 KiB, 32 KiB and 256 KiB. The first is the smallest size the benchmark already uses, and the last is the default `pieceSize`, so the unpacker can read or write such a file in roughly one piece. Above that size the files start to resemble what the existing mix already measures. With about 8 MB per sample this gives 2048, 256 and 32 files, enough for the cost per file to show.

The run names need care. `PrintRatios` looks runs up as name, slash, number, and someone may well filter on names such as `BM_Zlib/2`. Adding a second benchmark argument would rename every run. Instead I let the one argument number the samples: 0 to 4 stay the mix, one per kind, and the single sizes follow in groups of five. The remainder by `kKinds` gives the kind and the quotient gives the set of sizes.

Argument 2, for example, is random content in the mix before and after. Its generator is still seeded with 0xC0FFEE plus 2, and its sizes still come from 4096 shifted by `Below(11)`, so the streams are identical and its label is still "random". Argument 7 is not registered now, and would index past `kKindNames` if it were. With the new numbering it is kind 2 and size set 1, so it decodes 2048 random files of 4 KiB and is labelled "random, 4 KiB".

For a single size the draw becomes `Below(1)`, which is always 0, so the size is the smallest one shifted by nothing. The generator still advances once per file, which does no harm, since each sample has its own seed. One loop therefore serves both cases and needs no special branch for fixed sizes.

Not every decoder needs the extra runs. The choice in question is between the unpacker's default and the two decoders that `MskInflateWith` offers, so those three get the small samples. I add ISA-L alone as well, because it shows whether a loss comes from the decoder itself or from what the unpacker adds for each file. Libdeflate alone and the walk alone are not choices for the unpacker, so they stay on the mix. This adds 60 runs to the present 30, so a full run takes longer, and the compressed samples take more memory; a filter still narrows it.

The second table uses the unpacker's time as its base, not ISA-L's. The question there is whether a one-call decoder is faster than the default, and a ratio below 1 says so directly. As a made-up example, if the unpacker takes 10 ms on a sample and libdeflate with the walk takes 9 ms, the table shows 0.900 with the missed mark. If the walk version takes 12 ms, it shows 1.200 and the target is met. The present output prints nothing of the kind for any single size.

The comparison has one slight bias. The unpacker's run copies the stream through `CMemoryIo::Read`, while the one-call decoders read the stream where it lies. In real unpacking both would have to read the package, so the benchmark slightly favours the one-call decoders. That is the safe direction for a claim that the default wins, and I say so in a comment so that a narrow miss is read with it in mind.

A run that was filtered out or failed gives 0 seconds, and `Ratio` gives 0 when its base was not measured. In the first table a zero counts as missed, because `met` requires a positive ratio. In the new table a zero is below 1.00 and so also counts as missed. Running only part of the benchmark therefore gives an incomplete verdict in both tables, never a false pass.

The formatting of run names moves out of the lambda in `PrintRatios` into a small function, because both tables need it and the remark about the false GCC 12 warning should stand in one place. The lambda remains as a short wrapper, so the printing lines of the first table need no change. The comments at the top of the file, above `Sample` and above `PrintRatios` have to say which sizes they mean, since "every kind" now covers only part of what is measured.

There is no pass or fail test to add here, since `main` returns 0 whatever the verdicts say and timings depend on the machine. What should be checked by hand is that runs 0 to 4 keep their names and labels, that runs 5 to 19 exist for the four chosen decoders, and that the second table has fifteen rows. The sample for argument 7 should hold 2048 streams, and the one for argument 19 should hold 32 streams of base64 text.

@@ -2,8 +2,11 @@
 // (ISA-L block by block in pieces, each block header judged by zlib's rules), ISA-L's streaming
 // inflate alone (what igzip runs: the limit), zlib's uncompress, libdeflate alone, libdeflate held to
 // zlib's rules by the walk over the stream's form (msktool --decoder libdeflate, files up to 1 MB)
-// and that walk alone. Ratios of processor time are printed after the table, with the verdict on the
-// default decoder: within 1.15 x of ISA-L alone on every kind.
+// and that walk alone. Nearly all of that content is in large files, so the unpacker, ISA-L alone and
+// the two one-call decoders that could take its place also run on files of one size each, 4 KiB to
+// 256 KiB. Ratios of processor time are printed after the table, with two verdicts on the default
+// decoder: within 1.15 x of ISA-L alone on every kind in the mix of sizes, and no slower than either
+// one-call decoder on any kind at any of the single sizes.
 #include "TreeData.h"
 #include "bench/support/BenchReport.h"
 #include "package/MskInflate.h"
@@ -24,6 +27,46 @@
 const int kKinds = 5;
 const char* const kKindNames[kKinds] = {"text", "code", "random", "semi", "base64"};
 const double kTarget = 1.15;
+// The least time of a one-call decoder, as a ratio of the unpacker's, that justifies decoding small
+// files in pieces too (MskDecodeOptions::wholeFileLimit of 0).
+const double kOneCallTarget = 1.0;
+
+// The file sizes of a sample: count powers of two from the smallest up, each as likely as the others.
+struct SizeSet {
+    const char* name;
+    size_t smallest;
+    uint32_t count;
+};
+
+// First the mix; then single sizes, up to the piece in which the unpacker reads and writes.
+const SizeSet kSizeSets[] = {
+    {"4 KiB to 4 MiB", 4u << 10, 11},
+    {"4 KiB", 4u << 10, 1},
+    {"32 KiB", 32u << 10, 1},
+    {"256 KiB", 256u << 10, 1},
+};
+
+// The benchmarks' argument is the number of a sample: 0 to kKinds - 1 are the kinds in the mix of
+// sizes, and each further group of kKinds holds the kinds in the next set of sizes.
+const int kSamples = kKinds * static_cast<int>(sizeof(kSizeSets) / sizeof(kSizeSets[0]));
+
+int KindOf(int sample) {
+    return sample % kKinds;
+}
+
+const SizeSet& SizesOf(int sample) {
+    return kSizeSets[sample / kKinds];
+}
+
+// The kind alone for the mix, the kind and the size for the others.
+std::string SampleLabel(int sample) {
+    std::string label = kKindNames[KindOf(sample)];
+    if (sample >= kKinds) {
+        label += ", ";
+        label += SizesOf(sample).name;
+    }
+    return label;
+}
 
 struct Corpus {
     std::vector<std::vector<BYTE>> streams;
@@ -31,17 +74,18 @@
     size_t bytes = 0;
 };
 
-// About 8 MB of each kind in files of 4 KiB to 4 MiB, compressed at level 9 as the writer does.
-const Corpus& Sample(int kind) {
-    static Corpus corpora[kKinds];
-    Corpus& c = corpora[kind];
+// About 8 MB of the sample's kind in files of its sizes, compressed at level 9 as the writer does.
+const Corpus& Sample(int sample) {
+    static Corpus corpora[kSamples];
+    Corpus& c = corpora[sample];
     if (!c.streams.empty())
         return c;
-    benchdata::Rng rng{0xC0FFEEu + static_cast<uint64_t>(kind)};
+    const SizeSet& sizes = SizesOf(sample);
+    benchdata::Rng rng{0xC0FFEEu + static_cast<uint64_t>(sample)};
     std::string data;
     while (c.bytes < 8u << 20) {
-        size_t size = 4096u << rng.Below(11);
-        benchdata::Fill(rng, kind, data, size);
+        size_t size = sizes.smallest << rng.Below(sizes.count);
+        benchdata::Fill(rng, KindOf(sample), data, size);
         uLongf n = compressBound(static_cast<uLong>(size));
         std::vector<BYTE> out(n);
         compress2(out.data(), &n, reinterpret_cast<const BYTE*>(data.data()), static_cast<uLong>(size), 9);
@@ -54,8 +98,8 @@
 }
 
 template <typename F> void Run(benchmark::State& state, F decode) {
-    int kind = static_cast<int>(state.range(0));
-    const Corpus& c = Sample(kind);
+    int sample = static_cast<int>(state.range(0));
+    const Corpus& c = Sample(sample);
     std::vector<BYTE> out(*std::max_element(c.sizes.begin(), c.sizes.end()));
     for (auto _ : state) {
         for (size_t i = 0; i < c.streams.size(); ++i) {
@@ -63,7 +107,7 @@
                 state.SkipWithError("decode failed");
         }
     }
-    state.SetLabel(kKindNames[kind]);
+    state.SetLabel(SampleLabel(sample));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.bytes));
 }
 
@@ -150,17 +194,27 @@
 
 } // namespace
 
-BENCHMARK(BM_Unpacker)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IsalAlone)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Zlib)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+// The decoders the unpacker can choose between, and their limit, run on every sample; the parts that
+// only explain the figures run on the mix of sizes.
+BENCHMARK(BM_Unpacker)->DenseRange(0, kSamples - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsalAlone)->DenseRange(0, kSamples - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zlib)->DenseRange(0, kSamples - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibdeflateAlone)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibdeflateAndWalk)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibdeflateAndWalk)->DenseRange(0, kSamples - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormWalk)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
 
 namespace {
 
-// Prints, after the usual table, each decoder's time as a ratio of ISA-L alone on the same content,
-// and the verdict on the default decoder.
+// Seconds per iteration of a benchmark on a sample; 0 when it did not run.
+double Cpu(const FastestReporter& r, const char* name, int sample) {
+    // Names are formatted, not concatenated: GCC 12 warns falsely about "literal" + string.
+    char full[64];
+    std::snprintf(full, sizeof(full), "%s/%d", name, sample);
+    return r.Seconds(full);
+}
+
+// Prints, after the usual table, each decoder's time on the mix of sizes as a ratio of ISA-L alone on
+// the same content, and the verdict on the default decoder.
 int PrintRatios(const FastestReporter& r) {
     std::printf(
         "\nprocessor time as a ratio of ISA-L alone (the fastest run of each); target: the unpacker's\n"
@@ -169,12 +223,8 @@
     std::printf("  %-7s %9s %7s %11s %12s %6s\n", "", "unpacker", "zlib", "libdeflate", "+form walk", "walk");
     int nMissed = 0;
     for (int kind = 0; kind < kKinds; ++kind) {
-        // Names are formatted, not concatenated: GCC 12 warns falsely about "literal" + string.
-        auto cpu = [&](const char* name) {
-            char full[64];
-            std::snprintf(full, sizeof(full), "%s/%d", name, kind);
-            return r.Seconds(full);
-        };
+        // The first kKinds samples are the kinds in the mix of sizes.
+        auto cpu = [&](const char* name) { return Cpu(r, name, kind); };
         const double isal = cpu("BM_IsalAlone");
         const double unpacker = Ratio(cpu("BM_Unpacker"), isal);
         const bool met = unpacker > 0 && unpacker <= kTarget;
@@ -187,6 +237,31 @@
     return nMissed;
 }
 
+// Prints the time of the one-call decoders on files of one size as a ratio of the unpacker's, and the
+// verdict on decoding small files in pieces: a ratio marked as missed names a size and content on
+// which the one-call path would be faster. The unpacker's time includes copying the stream from
+// memory, which the one-call decoders read in place, so the comparison leans slightly their way.
+void PrintSmallFileRatios(const FastestReporter& r) {
+    std::printf(
+        "\nprocessor time on files of one size as a ratio of the unpacker's default decoder (the fastest\n"
+        "run of each); target: zlib and libdeflate + form walk, in one call, at %.2f x or more\n\n",
+        kOneCallTarget);
+    std::printf("  %-8s %-7s %12s %8s %12s\n", "", "", "ISA-L alone", "zlib", "+form walk");
+    int nMissed = 0;
+    for (int sample = kKinds; sample < kSamples; ++sample) {
+        const double unpacker = Cpu(r, "BM_Unpacker", sample);
+        const double isal = Ratio(Cpu(r, "BM_IsalAlone", sample), unpacker);
+        const double zlib = Ratio(Cpu(r, "BM_Zlib", sample), unpacker);
+        const double walked = Ratio(Cpu(r, "BM_LibdeflateAndWalk", sample), unpacker);
+        const bool zlibMet = zlib >= kOneCallTarget;
+        const bool walkedMet = walked >= kOneCallTarget;
+        nMissed += (zlibMet ? 0 : 1) + (walkedMet ? 0 : 1);
+        std::printf("  %-8s %-7s %12.3f %7.3f%s %11.3f%s\n", SizesOf(sample).name,
+                    kKindNames[KindOf(sample)], isal, zlib, Mark(zlibMet), walked, Mark(walkedMet));
+    }
+    PrintVerdict(nMissed);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -194,6 +269,7 @@
     FastestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter);
+    PrintSmallFileRatios(reporter);
     benchmark::Shutdown();
     return 0;
 }
